When a page has more commands than its listing may hold, the listing simply stops. Nothing shows that it is incomplete, and the commands sent just before the page printed, usually the interesting ones, are missing.

Such a page should still list its first commands, and also its last 50, including the one that printed it if a command did. Between them, one line starting with "-- " should give the stream offset where the omission begins and the offset where the listing goes on. The listed commands plus that line must stay within the present limit. Pages that fit should list exactly as they do now.

`StreamPrinter::Run` decides whether to list a command by comparing `listed_.size()` with `kMaxListedCommands`, which is 100000. While the list is shorter than that, the command's `DumpLine` is pushed with its first eight characters replaced by the offset in the whole stream. Once the list is full, `listed` is false, and the command leaves no trace in it unless it is a problem, in which case it still produces a message.

That keeps memory bounded, but it keeps the wrong end of a long page. Somebody who opens a page's listing usually wants to know how the page ended: what was drawn last, and which command printed it. Those are exactly the commands that get dropped. The listing also looks complete, because its last dump line is an ordinary one and nothing after it says that more commands were run.

The smallest remedy would be a marker line after the first 100000 commands. It would make the omission honest, but the end of the page would still be missing. Raising the limit only moves the point where the same thing happens and costs memory on every long page. Keeping only the most recent commands would lose the start of the page, where the print area and the settings are probably made. So I keep both ends and let one line stand for the middle.

I reserve the room for this inside the existing limit. The last 50 places belong to the most recent commands, and the place before them belongs to the gap line, so its index is 100000 - 50 - 1 = 99949. The first 99949 commands are therefore never displaced. A list that overflows stays at exactly 100000 entries, so anything that relies on `kMaxListedCommands` as an upper bound for the command listing keeps its guarantee.

The class has no field that says whether a list has overflowed, and I do not want to touch the header for this. The list can carry that fact itself. A dump line starts with hex digits once `Run` has put the offset there, so a line at index 99949 that starts with "-- not listed: commands from " can only be the gap line. The "-- " prefix also matches the account lines that a `PrintedPage` already carries, so it reads as a remark and not as a command.

On the first command beyond the limit, the line at index 99949 is replaced by the gap line, which takes over that command's offset as the start of the omission. Then the line after it is erased and the new one is pushed. Every later command only erases and pushes. The end of the omission keeps moving while commands arrive, so I fill it in once, in `CloseList`, from the offset of the first line after the gap. `CloseList` is the right moment because it hands the list to the page that has just been printed. A page printed without a command of its own, for instance at `Shutdown`, probably gets its list there as well.

Take a page of 100002 one-byte commands starting at offset 0. Today the list holds the commands from 00000000 to 0001869F, and the last two, at 000186A0 and 000186A1, are absent without a word. With the new behaviour, it holds 00000000 to 0001866C, then "-- not listed: commands from 0001866D; the list goes on at 00018670", then 00018670 to 000186A1. Three commands are left out instead of two, because the gap line needs a place, but the reader sees where they were and how the page ended.

A page of exactly 100000 commands is the boundary. The overflow branch runs only when the list is already full before a command is added, so all 100000 commands are listed and no gap line appears, just as now. Shorter pages take the same path as before, with the same text for each line. `CloseList` may also run with an empty list, when one command prints several pages, so the gap check has to test the size before it looks at index 99949.

Offsets need a little care. `Hex8` pads to eight digits but prints more when the stream is longer than that, so cutting a fixed eight characters out of a line would truncate the offset late in a very long stream. I read the leading run of hex digits instead. This relies on `DumpLine` putting something other than a hex digit, probably a space, directly after the offset, and that is worth checking in its implementation.

There is a cost. Today a command beyond the limit that is no problem skips all formatting; from now on it is formatted like every other, because any command may turn out to be among the last 50. The erase moves about 50 strings per command, which is small next to building the dump line. Memory does not grow with the number of commands, since each new line replaces an old one. I accept this because only pages with more than 100000 commands pay for it.

Problem commands need no special treatment. Their message is still pushed for each one, with the same text and the same stream offset, and `problems_` is still incremented right after the listing. So a bad command that falls into the gap remains visible in the messages and in the page's count, even though its dump line is gone. The order of messages does not change either.

A test should feed a page in page mode with a few more than 100000 commands and check that the first line is kept, that the line at index 99949 names both offsets, and that the line at index 99999 is the command that printed the page. A second page after it should start a fresh list without a gap line. A page of exactly 100000 commands should list them all, and feeding the long page in small pieces should give the same list as feeding it at once.

@@ -1,6 +1,7 @@
 #include "emulator/StreamPrinter.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "emulator/CommandWords.h"
 #include "emulator/Decoder.h"
@@ -8,10 +9,47 @@
 namespace kestrel::emu {
 namespace {
 
+// A page with more commands than its list takes keeps the first ones and the
+// last kLastListed; the line at kGapIndex, between them, stands for the rest.
+constexpr std::size_t kLastListed = 50;
+static_assert(kLastListed + 1 < StreamPrinter::kMaxListedCommands);
+constexpr std::size_t kGapIndex = StreamPrinter::kMaxListedCommands - kLastListed - 1;
+constexpr const char* kGapStart = "-- not listed: commands from ";
+
 std::string Hex8(std::size_t offset) {
   char text[24];
   std::snprintf(text, sizeof text, "%08zX", offset);
   return text;
+}
+
+// The stream offset that a dump line starts with, as written there: eight hex
+// digits, or more far into a long stream.
+std::string LineOffset(const std::string& line) {
+  return line.substr(0, line.find_first_not_of("0123456789ABCDEF"));
+}
+
+// Whether commands were left out of the list. A dump line starts with a hex
+// digit, so it is never taken for the gap line.
+bool HasGap(const std::vector<std::string>& listed) {
+  return listed.size() > kGapIndex && listed[kGapIndex].starts_with(kGapStart);
+}
+
+// Adds a command's dump line. In a full list the oldest of the last commands
+// makes room for it, and the first time one more gives its place to the gap
+// line, so the list never outgrows its bound.
+void ListCommand(std::vector<std::string>& listed, std::string line) {
+  if (listed.size() >= StreamPrinter::kMaxListedCommands) {
+    if (!HasGap(listed)) listed[kGapIndex] = kGapStart + LineOffset(listed[kGapIndex]);
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(kGapIndex + 1));
+  }
+  listed.push_back(std::move(line));
+}
+
+// Completes the gap line, if there is one, once no more commands come: only
+// then is it known where the list goes on.
+void EndGap(std::vector<std::string>& listed) {
+  if (!HasGap(listed)) return;
+  listed[kGapIndex] += "; the list goes on at " + LineOffset(listed[kGapIndex + 1]);
 }
 
 }  // namespace
@@ -52,15 +90,12 @@
 }
 
 void StreamPrinter::Run(std::span<const std::uint8_t> stream, const Command& command) {
-  const bool listed = listed_.size() < kMaxListedCommands;
-  if (listed || IsProblem(command.op)) {
-    const std::string offset = Hex8(offset_ + command.offset);  // offsets count from the start of the stream
-    if (IsProblem(command.op)) messages_.push_back("!! " + DescribeCommand(stream, command) + " at " + offset);
-    if (listed) {
-      listed_.push_back(DumpLine(stream, command));
-      listed_.back().replace(0, 8, offset);
-    }
-  }
+  const std::string offset = Hex8(offset_ + command.offset);  // offsets count from the start of the stream
+  if (IsProblem(command.op)) messages_.push_back("!! " + DescribeCommand(stream, command) + " at " + offset);
+  // Listed even when the list is full: it may be one of the page's last.
+  std::string line = DumpLine(stream, command);
+  line.replace(0, 8, offset);
+  ListCommand(listed_, std::move(line));
   if (IsProblem(command.op)) ++problems_;
   model_.Run(stream, command);
   if (listener_) listener_(stream, command, PagesPrinted());
@@ -70,6 +105,7 @@
 }
 
 void StreamPrinter::CloseList() {
+  EndGap(listed_);
   pageLists_.push_back(std::move(listed_));
   listed_.clear();
   pageProblems_.push_back(problems_);
